The screenshot test's PNG check looks only at the start and the last few bytes, so a picture that lost a stretch in the middle, or holds no image data, still passes as valid. It should reject such pictures, because the test exists to catch broken screenshots.

`is_png` checks the signature, the IHDR type and a minimum of 24 bytes, then returns true if the four characters "IEND" stand 8 bytes before the end. Nothing between the header and that trailer is examined. A screenshot that loses bytes in the middle, for instance because a block is dropped while it is decoded or written, keeps both ends and passes. So does a file that consists of a header and a trailer with no image data between them.

PNG itself offers the means for a stronger check. Every chunk states its data length and takes 12 further bytes for length, type and checksum, so following the lengths from offset 8 must arrive at IEND exactly where the bytes end. The big-endian reader `be32` is already there, so this needs no new include. I also require at least one IDAT chunk, the type that carries the picture. Computing checksums would catch altered bytes as well, but it needs a CRC routine, and decoding needs a library; both are too much for a helper that deliberately does not decode the picture.

Take a picture of 1057 bytes: 8 of signature, 25 for IHDR, 1012 for an IDAT chunk with 1000 bytes of data, and 12 for IEND. With 100 data bytes missing, 957 remain, and the present check finds "IEND" at 949 and returns true. The walk reaches offset 33, reads a length of 1000 where only 957 - 33 - 12 = 912 can fit, and returns false. A 45-byte file with just IHDR and IEND gives true today and false with the walk. The intact 1057 bytes go from 8 to 33 to 1045, where IEND closes them, and still give true.

The length comes from the bytes under test, so it has to be compared with the remaining size before it moves the position; that way the position never passes the end and the subtraction cannot wrap around. An IEND with data, or with bytes after it, is refused, and a walk that runs out without meeting IEND gives false. Width and height are still filled in before the walk, so a broken file can set them, and the comment above the function has to keep saying so while it describes the new check. `ScreenshotIsAValidPng` should keep passing with an intact picture, since the walk demands only what the PNG format prescribes.

@@ -131,9 +131,10 @@
 
 // Checks the frame of a PNG without decoding the picture. After the 8 signature bytes comes the
 // first chunk: length at 8, type IHDR at 12, width at 16, height at 20, hence the minimum of 24
-// bytes. The closing IEND chunk has no data, so its type sits 8 bytes before the end, followed by
-// a 4-byte checksum. The sizes are filled in before that last check, so a cut file can set them
-// and still give false.
+// bytes. The chunks are then followed by their lengths: there has to be picture data (IDAT), and
+// the closing IEND chunk has to end exactly where the bytes end. Checksums are not computed. The
+// sizes are filled in before the chunks are followed, so a damaged file can set them and still
+// give false.
 bool is_png(const std::string& bytes, unsigned* width = nullptr, unsigned* height = nullptr) {
   static const std::string sig("\x89PNG\r\n\x1a\n", 8);
   if (bytes.size() < 24 || bytes.compare(0, 8, sig) != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
@@ -147,8 +148,18 @@
   };
   if (width) *width = be32(16);
   if (height) *height = be32(20);
-  // The last chunk is IEND.
-  return bytes.size() >= 12 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+  // Besides its data, a chunk takes 12 bytes: 4 each for the length, the type and the checksum.
+  bool has_picture = false;
+  std::size_t pos = 8;
+  while (bytes.size() - pos >= 12) {
+    const std::size_t length = be32(pos);
+    if (length > bytes.size() - pos - 12) return false;  // the data would run past the end
+    const std::size_t next = pos + 12 + length;
+    if (bytes.compare(pos + 4, 4, "IEND") == 0) return has_picture && length == 0 && next == bytes.size();
+    if (bytes.compare(pos + 4, 4, "IDAT") == 0) has_picture = true;
+    pos = next;
+  }
+  return false;  // no IEND
 }
 
 TEST_F(BrowserTest, ScreenshotIsAValidPng) {
